The physics frame benchmarks can report a normal time for a run that went wrong. The only health check looks for non-finite positions. But the engine gives a body its previous state back when a step produces a non-number, and it skips bodies that don't fit its grouping arrays, so positions stay finite in both cases. The time then covers less work than a real frame and misleads any comparison. Such runs should end as benchmark errors, both after warm-up and after timing. The error should say what went wrong, and for engine trouble, in which frame it began.

The benchmark asks one question about the health of its scene, through Sane(). It looks at the current position of the puck and of every person, and returns false if x, y or z of any of them is not finite. RunFrames asks it twice, once after the warm-up and once after the timed loop, and calls SkipWithError on a false answer. The intention is clear: a scene that has blown up must not yield a time.

The trouble is that the engine already defends itself against exactly this failure. When an interval's result holds a non-number, the body refuses it, keeps the state from the start of the interval, and tPhysicsEngine::nNumRejectedStates goes up by one. The position that Sane() reads is therefore the last good one. The situation the check is meant to catch is mostly hidden from it.

A second condition is just as invisible. Bodies that do not fit the engine's fixed grouping arrays are not stepped in that frame, and nNumLeftOutTotal counts them. A body that is not stepped keeps a perfectly finite position. The scene starts far below the limit of 50 grouped bodies, but contacts can knock equipment loose as free props, so the number of moving bodies probably grows during a long run. I would rather have the benchmark notice than assume that the limit is never reached.

Both conditions matter for a benchmark in particular, because they change the amount of work. A frame that leaves bodies out can look faster than a correct one. A change to the engine that causes refusals could then be mistaken for an optimisation, or at least give a number that cannot be compared with the previous one.

Take a concrete case. In frame 150, which is past the 120 warm-up frames, the puck stands at (1, 2, 0.0127) and an interval computes a non-number for x. The puck keeps (1, 2, 0.0127) and nNumRejectedStates becomes 1. Today Sane() sees three finite numbers and returns true, so the run reports a time. With the new check, Frame() stores 150 in firstBadFrame, and the run ends with the error "the scene blew up: since frame 150: 0 bodies left unstepped, 1 states refused".

The engine's counters are the right source, because they are kept where the decision is made and they cover every body the engine steps, including ones the scene holds no list of. The alternative would be to compare positions between frames and guess which bodies stood still. That is fragile, since a goalie may legitimately stand still, and it would add real work to the frame being measured. Both counters run from tPhysicsEngine::Initialize, and the scene calls that itself, so they describe this scene alone and need no baseline.

I also want the number of the first bad frame. The scene is driven by a fixed seed and a frame counter, so a run should repeat closely enough for that number to tell a maintainer where to stop. It has to be noted inside Frame(), because the totals read at the end say how much went wrong but not when. The cost inside the timed region is at most three integer comparisons and their loads per frame, which is negligible next to a full physics step. I take the number before ++frame, so frames count from 0 and the warm-up is 0 to 119.

The finite check still has a purpose, but it should look at more than positions. A contact response in the last interval could leave a non-number in a velocity while the position is still good, and no later interval would come along to refuse it. For example, a goalie at (0, 22.5, 0) with a non-number in v4Velocity.x after the final frame passes today, whereas the new check returns "the motion of person 12 is not finite". For the puck I include momentum and angular momentum as well, since those are what its integration carries forward.

A plain bool can no longer carry all this, so Sane() becomes Fault(), which returns a std::string that is empty when the scene is sound. The class sits in an anonymous namespace, so no other file can depend on the old name. The engine's counters come first in Fault(), because a refusal is the earlier and more precise symptom when both it and a non-finite value are present.

In RunFrames both checks keep their existing wording as a prefix and append the description. I pass the text with c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string. After the timed loop I also return once the error is set. Today the function goes on to fill groups_per_frame and events_per_frame even for a failed run, and averages from a broken scene are no more trustworthy than its time.

One consequence has to be accepted. If the engine refuses even a single state in either scene today, that benchmark will turn from a time into an error. That is the desired outcome, but I have not established whether it happens, so both benchmarks should be run once after the change. I don't want a tolerance for a few refusals, because any threshold would be arbitrary and would hide the start of a regression.

What a check should pin down is simple. A healthy scene gives an empty Fault() after the warm-up and after timing, and the two counters are still reported. Forcing a non-number into the puck's momentum for one frame should produce an error naming either the refusal and its frame or the puck's motion, depending on whether an interval consumed it. The scene's steering, its shots and the engine calls stay as they are, so times from sound runs should remain comparable with earlier ones.

@@ -3,10 +3,13 @@
 // cloth and quad trees, the boards and the ice, through the real engine, the
 // hockey pair table and its responses. A stand-in for the players' logic
 // steers the skaters round the rink and shoots the puck whenever it slows.
+// A run in which the engine left a body unstepped or a body refused its new
+// state ends as an error: its frames did less work than a match's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Global/src/ai/Game.h"
@@ -85,6 +88,10 @@
     {
         Steer();
         tPhysicsEngine::Update(nullptr, 0.0f, kFrame);
+        // The engine's totals say how much went wrong, not when it began.
+        if (firstBadFrame < 0 &&
+            (tPhysicsEngine::nNumLeftOutTotal > 0 || tPhysicsEngine::nNumRejectedStates > 0))
+            firstBadFrame = frame;
         ++frame;
         int posted = 0;
         for (tEvent* e = tEventManager::PostedEventList.GetFirst(); e; e = tEventManager::PostedEventList.GetNextOf(e))
@@ -93,14 +100,31 @@
         return posted;
     }
 
-    bool Sane() const
-    {
-        if (!Finite(puck->Current().v4Position))
-            return false;
-        for (const tPhysicsBiped* b : people)
-            if (!Finite(b->SV[b->nCurrState].a.v4Position))
-                return false;
-        return true;
+    // What makes the run's times worthless; empty when the scene is sound.
+    // A body whose step gives a non-number keeps its last good state, and one
+    // that does not fit the engine's grouping arrays is not stepped at all.
+    // Both stay finite, so the engine's own counts are asked first.
+    std::string Fault() const
+    {
+        if (firstBadFrame >= 0)
+            return "since frame " + std::to_string(firstBadFrame) + ": " +
+                   std::to_string(tPhysicsEngine::nNumLeftOutTotal) + " bodies left unstepped, " +
+                   std::to_string(tPhysicsEngine::nNumRejectedStates) + " states refused";
+        // The last contacts may have spoilt a motion that no later step has
+        // had the chance to refuse.
+        const tRigidBodyState& p = puck->Current();
+        if (!Finite(p.v4Position))
+            return "the position of the puck is not finite";
+        if (!Finite(p.v4Velocity) || !Finite(p.v4Momentum) || !Finite(p.v4AngularMomentum))
+            return "the motion of the puck is not finite";
+        for (size_t i = 0; i < people.size(); ++i) {
+            const tBipedState& s = people[i]->Current();
+            if (!Finite(s.a.v4Position))
+                return "the position of person " + std::to_string(i) + " is not finite";
+            if (!Finite(s.b.v4Velocity))
+                return "the motion of person " + std::to_string(i) + " is not finite";
+        }
+        return std::string();
     }
 
     std::vector<tPhysicsBiped*> people;
@@ -138,6 +162,9 @@
     tPlaySubState savedSubState;
     uint32_t seed = 12345u;
     int frame = 0;
+    // The first frame, counted from the start of the warm-up, in which a body
+    // was left out or refused its state; -1 while there is none.
+    int firstBadFrame = -1;
 };
 
 void RunFrames(benchmark::State& state, bool scrum)
@@ -147,8 +174,10 @@
     // before timing.
     for (int i = 0; i < 120; ++i)
         scene.Frame();
-    if (!scene.Sane()) {
-        state.SkipWithError("the scene blew up during warm-up");
+    const std::string warmUpFault = scene.Fault();
+    if (!warmUpFault.empty()) {
+        const std::string message = "the scene blew up during warm-up: " + warmUpFault;
+        state.SkipWithError(message.c_str());
         return;
     }
     int groups = 0, frames = 0, posted = 0;
@@ -157,8 +186,12 @@
         groups += static_cast<int>(tPhysicsEngine::uCurrentWorldNumber) + 1;
         ++frames;
     }
-    if (!scene.Sane())
-        state.SkipWithError("the scene blew up");
+    const std::string fault = scene.Fault();
+    if (!fault.empty()) {
+        const std::string message = "the scene blew up: " + fault;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["groups_per_frame"] = frames ? static_cast<double>(groups) / frames : 0.0;
     state.counters["events_per_frame"] = frames ? static_cast<double>(posted) / frames : 0.0;
 }
